While rows are being dragged, the list auto-scrolls one row per timer step, however far the mouse is above or below the rows. Carrying a row through a long list is slow, and the user has no way to hurry it. Each mouse move below the rows also pushes the list down a further row, so the speed there depends on how much the hand shakes.

Scrolling should get faster the further the mouse is from the rows, in both directions, staying slow enough near the edge for precise placement. Once downward scrolling runs, moving the mouse below the rows should not scroll by itself.

Today the auto-scroll has one speed. `OnTimer` moves the drop position by one, sends a single `SB_LINEUP` or `SB_LINEDOWN`, and draws the mark again. The timer is started with an interval of 100 milliseconds, so the list advances about ten rows per second at best. Nothing in that path looks at where the mouse is, beyond the direction that `UpdateDropPosition` has stored.

For a list of a few dozen rows this is fine. In a list of 500 rows, going from position 30 to the end takes 470 steps, or about 47 seconds of holding the button. The natural reaction is to pull the mouse further away, and that should have an effect.

There is a second cause of uneven speed, and it works against any speed control. Below the rows, `UpdateDropPosition` sets the position to `topRow + perPage`, the row just past the page. Marking a position sends `LVM_ENSUREVISIBLE` for its row, so the list scrolls by one row to show it. The next mouse move reads the new top row, arrives at the following row, and scrolls again.

With top row 10, 20 rows per page and 500 rows in total, the first move below the list gives position 30. Rows 10 to 29 fill the page, so making row 30 visible brings the top row to 11. The next mouse move then gives 31, the one after that 32, all without a timer step. Above the rows this does not happen, because the position there is the top row itself, which is already visible.

If I changed only the timer step, a small tremor of the hand would still add rows at the rate of the mouse messages, and the distance would not really govern the speed. So both parts belong to the same change. While the timer runs and the direction is already down, `UpdateDropPosition` keeps `m_dropPosition` and leaves it to `OnTimer` to move it on. The first move below the rows, or a jump from above the list to below it, still computes the position from the top row.

For the speed itself I can vary either the interval or the number of rows per step. A varying interval would mean calling `SetTimer` again when the distance changes, and the existing comment explains why restarting the timer on mouse moves is bad: it keeps putting off the next step. I would also have to remember which interval is active. Varying the rows per step leaves the timer alone, so I keep 100 milliseconds, now as a named constant, and compute the step inside `OnTimer`.

The step is one row plus one for each full row height between the mouse and the rows. Within the first row height it is therefore one row, as it is now, which keeps the precise placement near the edge. I cap it at one row less than a page, so that one row of the previous page remains in sight and the user can keep track of the place. For a page of two rows or fewer the cap is one.

Take rows 17 pixels high, the mouse 60 pixels below them, position 30 and 500 rows. Today one timer step gives position 31. In the new code 60 / 17 is 3, so the step is 4, the position becomes 34 and the list scrolls by 68 pixels. The remaining 470 rows then take 118 steps, about 12 seconds instead of 47. At 10 pixels the division gives 0, the step is 1, and the result is 31 as before.

The ends need care once a step can exceed one row. From position 498 of 500 with a step of 4, the remaining two rows are fewer than the step, so the position becomes 500 and not 502. Going up from position 3 with the same step gives 0. The scroll amount comes from the difference between the new and the old position, so it shrinks along with them to 2 and 3 rows. At either end the difference is 0 and the list stays where it is.

I replace the `WM_VSCROLL` message by one `LVM_SCROLL`, because sending a line message several times could repaint the list at each intermediate place. In a report list `LVM_SCROLL` takes its vertical distance in pixels and works in whole rows, so I multiply the rows by the measured row height. Close to the end of the list the distance can be slightly more than is left to scroll. The control should stop at its range there, as it has to for `SB_LINEDOWN` today, and that is worth trying out at both ends.

The distance has to be read at each timer step, since a resting mouse sends no moves. I use `GetCursorPos` and convert the point to client coordinates. Storing the last mouse point would need another member in the class, and the direction member has no room for a distance. If the cursor cannot be read, or is no longer beyond the edge in question, the distance counts as 0 and the step falls back to one row.

`OnTimer` now needs the same upper edge of the rows that `UpdateDropPosition` works out from the column header. I move that calculation into a local function used by both, so the point where scrolling starts and the point from which distance is measured cannot drift apart. The result for `UpdateDropPosition` is the same: the client rectangle, with its top lowered by the header's height when the header is visible.

One limit lies in the screen and not in the code. When the list ends close to the screen edge, the mouse cannot get many row heights away, so the top speed is lower there. With 40 pixels of space and rows 17 pixels high, the step is still 3, which is three times the present speed. Making it also grow with the time spent outside would be harder to control, so I leave it at distance.

The message to the parent and the way the new order is computed need no change, since the drop position keeps its meaning of 0 up to the row count. The existing checks on `ComputeNewOrder` should therefore hold as they are. A test of the scrolling would pin down the step at distances of 0, one row height and far beyond a page, the clamping at position 0 and at the row count, and that repeated mouse moves below the list leave the position unchanged between two timer steps.

@@ -3,12 +3,71 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// Milliseconds between two steps of the auto-scroll. The interval is the same at every speed; a
+// faster scroll takes more rows per step instead.
+constexpr UINT kScrollInterval = 100;
+
+// The part of the client area that shows rows: all of it, less a visible column header at the top.
+RECT RowsArea(HWND list)
+{
+    RECT area = {};
+    ::GetClientRect(list, &area);
+    HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (header && ::IsWindowVisible(header)) {
+        RECT headerRect = {};
+        ::GetWindowRect(header, &headerRect);
+        area.top += headerRect.bottom - headerRect.top;
+    }
+    return area;
+}
+
+// Height of one row in pixels, or 0 when the list is empty. The top row is measured, as all rows
+// of a report list have the same height.
+int RowHeight(HWND list)
+{
+    const LRESULT topRow = ::SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    RECT item = {};
+    item.left = LVIR_BOUNDS;
+    if (!::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(topRow),
+                        reinterpret_cast<LPARAM>(&item))) {
+        return 0;
+    }
+    return item.bottom - item.top;
+}
+
+// How many pixels the cursor is above the rows (up) or below them. The result is 0 when the cursor
+// is not beyond that edge or cannot be read.
+int ScrollDistance(HWND list, bool up)
+{
+    POINT cursor;
+    if (!::GetCursorPos(&cursor) || !::ScreenToClient(list, &cursor)) {
+        return 0;
+    }
+    const RECT rows = RowsArea(list);
+    const int distance = up ? rows.top - cursor.y : cursor.y - rows.bottom;
+    return distance > 0 ? distance : 0;
+}
+
+// Rows to scroll in one step: one next to the rows, and one more for each full row height of
+// distance. With rows 17 pixels high, a cursor 60 pixels away scrolls 1 + 3 = 4 rows. The step is
+// at most one row less than a page, so that a row of the old page stays in sight.
+int ScrollStep(int distance, int rowHeight, int perPage)
+{
+    const int most = perPage > 2 ? perPage - 1 : 1;
+    const int step = rowHeight > 0 ? 1 + distance / rowHeight : 1;
+    return step < most ? step : most;
+}
+
+}  // namespace
+
 // Runs a row drag from LVN_BEGINDRAG to the button release, and colours and erases the rows. Each
 // captured mouse move works out a drop position and whether to scroll, and a timer keeps scrolling
-// while the mouse rests above or below the rows. m_dropPosition is where the rows would go,
-// m_markPosition where the black line was last drawn, so the old line can still be removed after
-// the target has moved. At the release the list moves nothing itself but sends the parent the
-// position and the new order.
+// while the mouse rests above or below the rows, faster the further away it is. m_dropPosition is
+// where the rows would go, m_markPosition where the black line was last drawn, so the old line can
+// still be removed after the target has moved. At the release the list moves nothing itself but
+// sends the parent the position and the new order.
 BEGIN_MESSAGE_MAP(CListCtrlEx, CListCtrl)
     ON_NOTIFY_REFLECT(LVN_BEGINDRAG, OnBeginDrag)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
@@ -98,31 +157,30 @@
 
 // Maps the mouse to the row to drop before, from 0 to the row count, or to -1 left or right of the
 // list, where no drop is possible. Above or below the rows it also sets the scroll direction that
-// starts the timer.
+// starts the timer; how many rows to scroll is worked out in OnTimer.
 void CListCtrlEx::UpdateDropPosition(POINT client)
 {
-    RECT rc;
-    GetClientRect(&rc);
+    const RECT rc = RowsArea(m_hWnd);
     const int count = RowCount();
-    HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
-    RECT headerRect = {};
-    if (header && ::IsWindowVisible(header)) {
-        ::GetWindowRect(header, &headerRect);
-    }
-    const int top = rc.top + (headerRect.bottom - headerRect.top);
     const int topRow = static_cast<int>(SendMessage(LVM_GETTOPINDEX));
     int position;
     int scroll = 0;
     if (client.x < rc.left || client.x >= rc.right) {
         position = -1;
-    } else if (client.y < top) {
+    } else if (client.y < rc.top) {
         position = topRow;
         scroll = 1;
     } else if (client.y >= rc.bottom) {
-        const int perPage = static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE));
-        // With top row 10 and 20 rows per page this gives 30, or 25 when the list has only 25
-        // rows.
-        position = topRow + perPage < count ? topRow + perPage : count;
+        if (m_scrollTimer && m_scrollDirection == 2) {
+            // The timer moves the position on from here. Taking the row below the page again
+            // would scroll one more row at every mouse move, whatever the distance.
+            position = m_dropPosition;
+        } else {
+            const int perPage = static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE));
+            // With top row 10 and 20 rows per page this gives 30, or 25 when the list has only
+            // 25 rows.
+            position = topRow + perPage < count ? topRow + perPage : count;
+        }
         scroll = 2;
     } else {
         POINT screen = client;
@@ -142,9 +200,10 @@
     }
     m_scrollDirection = scroll;
     // A running timer is left alone; setting it again at every move would keep putting off the
-    // next scroll step.
+    // next scroll step. A change of speed needs no new timer, as each step measures the distance
+    // itself.
     if (scroll && !m_scrollTimer) {
-        m_scrollTimer = SetTimer(kScrollTimer, 100, nullptr);
+        m_scrollTimer = SetTimer(kScrollTimer, kScrollInterval, nullptr);
     } else if (!scroll && m_scrollTimer) {
         KillTimer(kScrollTimer);
         m_scrollTimer = 0;
@@ -182,7 +241,8 @@
         m_markPosition = -1;
         return;
     }
-    // Comes first, because scrolling changes the rectangle read next.
+    // Comes first, because scrolling changes the rectangle read next. For the row just below the
+    // page this scrolls the list by one row.
     SendMessage(LVM_ENSUREVISIBLE, row, FALSE);
     RECT item = {};
     item.left = LVIR_BOUNDS;
@@ -225,18 +285,27 @@
         return;
     }
     const int count = RowCount();
+    const int perPage = static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE));
+    const int rowHeight = RowHeight(m_hWnd);
+    // The cursor is read anew at each step, because a mouse at rest sends no moves.
+    const int distance = ScrollDistance(m_hWnd, m_scrollDirection == 1);
+    const int step = ScrollStep(distance, rowHeight, perPage);
+    // The last step towards either end is cut short: from 498 of 500 rows, a step of 4 gives 500.
     int position = m_dropPosition;
-    if (m_scrollDirection == 1 && position > 0) {
-        --position;
-    } else if (m_scrollDirection == 2 && position < count) {
-        ++position;
-    }
+    if (m_scrollDirection == 1) {
+        position = position > step ? position - step : 0;
+    } else if (m_scrollDirection == 2) {
+        position = count - position > step ? position + step : count;
+    }
+    // Negative when scrolling up, which is also the sign that LVM_SCROLL expects.
+    const int rows = position - m_dropPosition;
     if (m_dragImage) {
         ImageList_DragShowNolock(FALSE);
     }
     // The line must go before the list scrolls, or its pixels would move along with the rows.
     DrawMark(false);
-    SendMessage(WM_VSCROLL, m_scrollDirection == 1 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // One message for the whole step, given in pixels, so the list does not stop at each row.
+    SendMessage(LVM_SCROLL, 0, static_cast<LPARAM>(rows) * rowHeight);
     m_dropPosition = position;
     DrawMark(true);
     if (m_dragImage) {
